The tests for GetJsonValue and GetJsonValues leave gaps where the answer must be the empty text. The cut-off object case loses only its closing brace, and the malformed bodies are read through GetJsonValue alone. Several common slips in numbers and punctuation are untested, and so are a bare number or null at the top, two objects in a row, and a null that repeats an earlier key. Please cover these, check text cut at any length through both functions, and pin the depth limit for nested objects. A half-received answer must never yield a usable-looking token.

The contract in client/Module_Json.h is strict: GetJsonValue gives the empty text for anything that is not one valid JSON object, for null, and for a member nested too deep. GetJsonValues promises the same result for each name, in one pass over the text. A good value read from a broken answer is the worst failure here, because it looks like success. The cases should therefore press hardest on inputs where some members look fine and the text as a whole is not.

The cut-off case in the table is `{"access_token":"x"`, which lacks only its final brace. A real truncation can fall anywhere: inside a key, after a colon, in the middle of a `\u` escape, or between two closing brackets. A reader that checks for the final brace but handles an unfinished escape or exponent badly would still pass that one case. I want the cut to fall at each position of a document that holds several kinds of value.

For this I add a test that takes a small object and walks `length` from 0 up to, but not including, `json.size()`. Each `left(length)` is a proper prefix of an object, so it can never be valid JSON, and every name must give the empty text. Writing out a table of truncated strings would be longer and would depend on my guessing the interesting positions. The object contains an escape, a negative number with an exponent, and an array inside an object, so the cuts pass through each of those.

Take the prefix `{"ok":"yes","n":-25e`. Nothing in the present cases covers it. Under the new test GetJsonValue must return the empty text for `ok`, although that member arrived whole, and GetJsonValues must return four empty texts. The full object must give `yes`, `-0.25`, `A` and `{"b":[true,null]}`. That last check matters, because without it a function that always returned empty text would pass the whole loop.

The malformed bodies go between a good `ok` member and the closing brace, and the loop then asks GetJsonValue for `ok` and for `a`. It never asks GetJsonValues. If the one-pass reader filled in its results while scanning and forgot to clear them when it met an error, these bodies would not reveal it. I add a third check to the loop that requests both names together and expects two empty texts, so each body, old or new, exercises both functions.

I also extend the list of bodies. The new number forms are `-01`, `-.5`, `1.e3` and `1e+`, in which the fault sits after a sign, or between the point and the exponent. The structural ones are a doubled colon, a doubled comma, a missing value, a number as key, a colon inside an array and a comma in place of a colon. A comment, a word with an extra letter, two values side by side and a no-break space complete the list. For example, `{"ok":"yes","a":1.e3}` is not checked today; with the new body, `ok` and `a` must both be empty. A lenient number conversion might accept `1.e3` as 1000, which is why it deserves its own entry.

Three entries in the table concern the top level. A bare `7` and a bare `null` are valid JSON but not objects, so no member can be read from them. `{"a":"x"}{"a":"y"}` starts with a complete object, and the header says that anything after the object makes the text invalid. The expected result is therefore the empty text, neither `x` nor `y`.

The duplicates section states that the last member wins, and its first case goes from a number to a string. A null in last place is the awkward variant, since null itself reads as the empty text. An implementation that skips nulls while scanning would keep the earlier value. With `{"a":"x","a":null}` the result must be the empty text, because the null is the last `a`.

The depth check works on a text that it breaks by removing a `]`, so it probably builds its nesting from arrays alone. Objects follow a different path through a parser, with a key and a colon at each level, and a counter could easily miss them. The new test nests objects instead, with an empty object at the centre so that no scalar blurs the count. At 512 levels the member must come back unchanged. At 513 and at 100000 levels it must be empty, while the sibling `t` still reads `T`. The 512 has to agree with the limit in the implementation, which is worth confirming.

I leave out text with white space after the closing brace. JSON allows it, but the header's phrase about anything after the object can be read both ways, and a test should not settle that quietly. The expectations I add rest on the documented contract, so the functions should need no change. If one of these checks fails, it points to a real departure from what the header promises.

@@ -60,7 +60,11 @@
         {"string at the top", R"("access_token")", "access_token", ""},
         {"trailing garbage", R"({"access_token":"x"} tail)", "access_token", ""},
         {"cut-off object", R"({"access_token":"x")", "access_token", ""},
+        {"number at the top", "7", "access_token", ""},
+        {"null at the top", "null", "access_token", ""},
+        {"two objects in a row", R"({"a":"x"}{"a":"y"})", "a", ""},
         // duplicates: the last one wins, also for numbers read from their literal text
+        {"duplicate with null last", R"({"a":"x","a":null})", "a", ""},
         {"duplicate member", R"({"a":1,"a":"two"})", "a", "two"},
         {"duplicate big number", R"({"n":1,"n":18446744073709551616,"m":2})", "n",
          "18446744073709551616"},
@@ -117,20 +121,55 @@
         R"("a":{"b"})",      // member without value
         R"("a":1}})",        // one bracket too many
         R"("a":[})",         // crossed brackets
+        R"("a":-01)",        // leading zero after the sign
+        R"("a":-.5)",        // no digit between sign and point
+        R"("a":1.e3)",       // no digit between point and exponent
+        R"("a":1e+)",        // exponent with a sign alone
+        R"("a":nullx)",      // word with a letter too many
+        R"("a":1 2)",        // two values for one key
+        R"("a":)",           // nothing after the colon
+        R"("a"::1)",         // colon twice
+        R"(,"a":1)",         // comma twice
+        R"(1:"a")",          // number as key
+        R"("a":[1:2])",      // colon inside an array
+        R"("a":{"b",1})",    // comma in place of the colon
+        R"("a":1/**/)",      // no comments
+        "\"a\":1\u00A0",     // no-break space is no white space
         "\"a\":\"x\ty\"",    // raw tab in a string
         "\"a\":\"x\ny\"",    // raw line break in a string
         "\"a\":\"x\x01y\"",  // raw control character
         "\"a\":1\f",         // form feed is no white space
         "\"a\":\"\\",        // string never closed
     };
+    const QStringList names = {"ok", "a"};
+    const QStringList nothing = {"", ""};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         const QString json = QStringLiteral("{\"ok\":\"yes\",") + QString::fromUtf8(body) + "}";
         EXPECT_EQ(GetJsonValue(json, "ok"), "");
         EXPECT_EQ(GetJsonValue(json, "a"), "");
+        EXPECT_EQ(Module_Json::GetJsonValues(json, names), nothing);
     }
     // The same frame with a good member reads, so the check above can fail.
     EXPECT_EQ(GetJsonValue(R"({"ok":"yes","a":1})", "ok"), "yes");
+}
+
+// An answer cut off at any length is not valid: the empty text for every member,
+// also for those that arrived whole.
+TEST(GetJsonValue, CutOffAtAnyLengthGivesTheEmptyText) {
+    const QString json = R"({"ok":"yes","n":-25e-2,"s":"\u0041","o":{"b":[true,null]}})";
+    const QStringList names = {"ok", "n", "s", "o"};
+    const QStringList whole = {"yes", "-0.25", "A", R"({"b":[true,null]})"};
+    const QStringList nothing = {"", "", "", ""};
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = json.left(length);
+        for (const QString& name : names)
+            EXPECT_EQ(GetJsonValue(cut, name), "");
+        EXPECT_EQ(Module_Json::GetJsonValues(cut, names), nothing);
+    }
+    // The whole text reads, so the checks above can fail.
+    EXPECT_EQ(Module_Json::GetJsonValues(json, names), whole);
 }
 
 // Several names in one pass read as each would alone: the last of a repeated
@@ -182,4 +221,21 @@
     }
 }
 
+// Objects count towards the depth limit as arrays do.
+TEST(GetJsonValue, DepthLimitCountsObjects) {
+    const auto nested = [](int depth) {
+        return QStringLiteral("{\"k\":").repeated(depth - 1) + "{}" +
+               QString(depth - 1, QLatin1Char('}'));
+    };
+    const int limit = 512;
+    const QString atLimit = R"({"t":"T","deep":)" + nested(limit) + "}";
+    EXPECT_EQ(GetJsonValue(atLimit, "deep"), nested(limit));
+    for (const int depth : {limit + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        const QString json = R"({"deep":)" + nested(depth) + R"(,"t":"T"})";
+        EXPECT_EQ(GetJsonValue(json, "t"), "T");
+        EXPECT_EQ(GetJsonValue(json, "deep"), "");
+    }
+}
+
 }  // namespace
